The table of hit-test cases in TopmostRaycastTargetWins asks for one point per scene, so a case can pass while the rest of that scene is wrong. For instance, the group that ignores its parents is checked only where it is hit, not where its sibling must stay unhittable. Let a case state what is hit at further points of the same scene, with a failure naming the point. Use this to sharpen existing cases, and cover nested and disjoint masks, siblings of masks and groups, children over or outside their parents, and canvases of equal sort order.

Each entry of the table in TopmostRaycastTargetWins carries a name, an optional setUp, one point and one expected name. The loop builds a fresh scene, applies setUp and compares a single HitName result. That is enough to show that something happens at one place, but most rules tested here are about where an effect ends. A group, a mask or a sort order has a reach, and one point cannot show both sides of its border.

The clearest example is the case named "a group ignoring its parents starts afresh". Its comment says that the walk takes this group's own switch in place of the inherited false, and the only expectation is "front" at (100, 100). Suppose a faulty walk let that group reset the switch for the whole tree. The present line would still pass, because "front" is still the topmost image there. At (30, 30), which lies only in "back", such a walk would answer "back", whereas the right answer is "none", since "back" ignores nothing. Under the new lines, the same scene is asked at that point too, and the fault shows.

The cases that switch "front" off have a milder form of the same gap. With the raycast flag off, the present line expects "back" at (100, 100), and that is all. At (150, 150), which only "front" covers, the right answer is "none". Adding that point confirms that "front" really has no answer left, as opposed to merely losing to "back" in the overlap. The same second point suits the inactive element, the disabled graphic and the non-blocking group on "front".

I could get this by writing a separate entry for every extra point. The two mask cases are already written that way: the second one's comment says that it is the same scene asked at (100, 100). Repeating the setUp lambda for each point makes the table long, and two copies of a scene can drift apart. I prefer an optional list at the end of Case, holding pairs of a point and an expected name.

Another way is to replace point and expected by a list altogether. That would touch every entry, including the simple ones for which one point says everything. With a trailing member that has a default of an empty list, entries that stop after the expected name still compile and mean what they mean today. Case stays an aggregate, because a default member initializer is allowed in one, and the code base already relies on C++20 through its defaulted comparison operators.

The loop keeps its existing EXPECT_EQ for the main point and then goes through the further ones. SCOPED_TRACE already names the case, but once a case has several points that is no longer enough to find the failing one, so the extra checks print their coordinates. They use EXPECT_EQ and not ASSERT_EQ, so one wrong point does not hide the others. All points are asked without building again, which is right because RaycastUi is a query and setUp has run only once for the case.

With this in place I can add cases whose meaning needs more than one point. Nested masks are the first. An outer mask spans 60 to 110 on both axes, an inner one 90 to 190, and the image inside them reaches from 30 to 230. Only the overlap from 90 to 110 may answer, so (100, 100) gives "masked". The point (80, 80) is inside the outer mask only and (150, 150) inside the inner one only, and both must fall through to "front". At (185, 185) there is nothing beneath, so the answer is "none". A walk that kept only the nearest mask would get (150, 150) wrong, and one that kept only the outermost would get (80, 80) wrong.

Two masks that do not meet are a separate edge. UiNode has a clippedAway flag for an empty clip, and its comment says that nothing below can be hit then. I place the inner mask from 140 to 180, clear of the outer one, and ask a point inside each of them, plus (175, 175), where no other image lies. I stay away from (140, 140) exactly, the corner where the intersection collapses to zero size, because the other points already pin down the rule without resting on a degenerate rectangle.

The clip must also end with the subtree. RectMask is documented as clipping everything under its object, so a later sibling of the masked viewport has to be hit outside the viewport's rectangle. An image from 60 to 140 beside the viewport answers at (130, 130), which is past the mask's edge at 110. The counterpart is a parent without a mask: its child reaches out to 180 and must answer at (175, 175), because only a mask clips, not the parent's rectangle. For the switch of a group I do the same thing with a non-blocking group on "back": "front" still answers in the overlap, while (30, 30) gives "none".

Hierarchy order deserves a case of its own as well. A child is walked after its parent, so it lies over it, but a later sibling of the parent comes after the whole subtree. A "badge" inside "back" that covers 30 to 100 therefore answers at (40, 40), gives way to "front" at (90, 90), and leaves (25, 25) to "back". This separates depth-first order from an order by depth, which the siblings "back" and "front" alone do not distinguish.

For canvases, the popup case gets points beside the popup, so that the higher canvas is shown to win only where it has a graphic. Canvas also documents that equal sort orders fall back to the order in which the canvases came alive. The two existing canvas cases use different orders, 5 and -5, so that tie is not exercised by them. A second canvas at order 0 with a "notice" image must therefore win at (100, 100).

The rectangle edge case benefits too. Today it asks the far corner (170, 170) and expects "front". I add (171, 171), one unit further, which must miss, and then the near corner of "back" at (20, 20) with (19, 19) just outside it. Rect::Contains compares inclusively on both sides, and at one unit per pixel these whole-number positions should come through the matrices without rounding, just as (170, 170) already does.

The expectations follow from the documented rules of the walk, the groups, the masks and the canvases, so they should hold for the engine as it stands; running the test still has to confirm that. I leave out what the headers do not settle, such as a disabled UiGroup or RectMask, because a test should not fix an accident of the implementation. The existing points and names stay as they are. The opening comment needs a small addition, since the first table now compares names at more than one point, and the file gains the include for std::vector.

@@ -1,12 +1,14 @@
 /*
  * Tests RaycastUi on a small scene of overlapping images: which element wins, how groups, masks
  * and canvas order change that, and how turned elements are hit. The two table tests rebuild the
- * scene for each case, apply a change and compare the name of the object hit. The last one also
- * queries before the change, so that the walk's cache is already filled.
+ * scene for each case, apply a change and compare the name of the object hit; a case of the first
+ * one may do so at several points of its scene. The last one also queries before the change, so
+ * that the walk's cache is already filled.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "platform/engine/testing/ui_fixture.h"
 #include "platform/engine/ui/canvas_walk.h"
@@ -44,25 +46,48 @@
 };
 
 TEST_F(HitTest, TopmostRaycastTargetWins) {
+  struct Probe {
+    Vec2 point;
+    const char* expected;
+  };
   struct Case {
     const char* name;
     std::function<void()> setUp;
     Vec2 point;
     const char* expected;
-  };
-  // The point (100, 100) lies in both images, (30, 30) only in "back", and (170, 170) is the far
-  // corner of "front".
+    // Further points asked of the same scene, mostly to show where an effect ends.
+    std::vector<Probe> also = {};
+  };
+  // The point (100, 100) lies in both images, (30, 30) only in "back", (150, 150) only in "front",
+  // and (170, 170) is the far corner of "front".
   const Case cases[] = {
       {"overlap goes to the later sibling", {}, {100, 100}, "front"},
       {"only the back image", {}, {30, 30}, "back"},
       {"outside everything", {}, {190, 390}, "none"},
-      {"edge of the rectangle counts", {}, {170, 170}, "front"},
+      {"edge of the rectangle counts", {}, {170, 170}, "front",
+       // One unit past the far corner, then the near corner of "back" and one unit before it.
+       {{{171, 171}, "none"}, {{20, 20}, "back"}, {{19, 19}, "none"}}},
+      {"a child lies over its parent but under the parent's later sibling",
+       [this] {
+         // Spans 30 to 100 on both axes. It is walked after "back" and before "front".
+         MakeImage(&m_back->Owner(), "badge", {10, 10, 70, 70});
+       },
+       {40, 40}, "badge", {{{90, 90}, "front"}, {{25, 25}, "back"}}},
       {"raycast flag off lets the pointer through",
-       [this] { m_front->SetRaycastTarget(false); }, {100, 100}, "back"},
-      {"inactive element is not hit", [this] { m_front->Owner().SetActive(false); }, {100, 100}, "back"},
-      {"disabled graphic is not hit", [this] { m_front->SetEnabled(false); }, {100, 100}, "back"},
+       [this] { m_front->SetRaycastTarget(false); }, {100, 100}, "back", {{{150, 150}, "none"}}},
+      {"inactive element is not hit",
+       [this] { m_front->Owner().SetActive(false); }, {100, 100}, "back", {{{150, 150}, "none"}}},
+      {"disabled graphic is not hit",
+       [this] { m_front->SetEnabled(false); }, {100, 100}, "back", {{{150, 150}, "none"}}},
       {"group that does not block passes hits to what is behind",
-       [this] { m_front->Owner().AddComponent<UiGroup>()->SetBlocksRaycasts(false); }, {100, 100}, "back"},
+       [this] { m_front->Owner().AddComponent<UiGroup>()->SetBlocksRaycasts(false); }, {100, 100}, "back",
+       {{{150, 150}, "none"}}},
+      {"group that does not block leaves its siblings hittable",
+       [this] {
+         // "front" is walked right after "back" and must not inherit its switch.
+         m_back->Owner().AddComponent<UiGroup>()->SetBlocksRaycasts(false);
+       },
+       {100, 100}, "front", {{{30, 30}, "none"}}},
       {"group that blocks keeps its children hittable",
        [this] { m_front->Owner().AddComponent<UiGroup>()->SetBlocksRaycasts(true); }, {100, 100}, "front"},
       {"non-blocking group above both",
@@ -83,7 +108,15 @@
          // false.
          own->SetIgnoreParents(true);
        },
-       {100, 100}, "front"},
+       // "back" ignores nothing, so the parent's switch still holds for it.
+       {100, 100}, "front", {{{150, 150}, "front"}, {{30, 30}, "none"}}},
+      {"a group ignoring its parents still obeys its own switch",
+       [this] {
+         UiGroup* separate = m_front->Owner().AddComponent<UiGroup>();
+         separate->SetIgnoreParents(true);
+         separate->SetBlocksRaycasts(false);
+       },
+       {100, 100}, "back", {{{150, 150}, "none"}}},
       {"transparent group still blocks", [this] { m_group->AddComponent<UiGroup>()->SetAlpha(0.0f); }, {100, 100}, "front"},
       {"mask clips hits outside it",
        [this] {
@@ -102,13 +135,58 @@
          viewport->AddComponent<RectMask>();
          MakeImage(viewport, "masked", {0, 0, 140, 140});
        },
-       {100, 100}, "masked"},
+       {100, 100}, "masked", {{{65, 65}, "masked"}, {{115, 115}, "front"}}},
+      {"nested masks let hits through only where they overlap",
+       [this] {
+         // The outer mask spans 60 to 110, the inner one 90 to 190 and the image 30 to 230, so
+         // only 90 to 110 is left of it.
+         SceneObject* outer = MakeRect(m_canvas, "outer", {60, 60, 50, 50});
+         outer->AddComponent<RectMask>();
+         SceneObject* inner = MakeRect(outer, "inner", {30, 30, 100, 100});
+         inner->AddComponent<RectMask>();
+         MakeImage(inner, "masked", {-60, -60, 200, 200});
+       },
+       // Inside both masks, then the outer one only, then twice the inner one only.
+       {100, 100}, "masked", {{{80, 80}, "front"}, {{150, 150}, "front"}, {{185, 185}, "none"}}},
+      {"nested masks that do not meet leave nothing to hit",
+       [this] {
+         // The outer mask spans 60 to 110, the inner one 140 to 180. The image covers both.
+         SceneObject* outer = MakeRect(m_canvas, "outer", {60, 60, 50, 50});
+         outer->AddComponent<RectMask>();
+         SceneObject* inner = MakeRect(outer, "inner", {80, 80, 40, 40});
+         inner->AddComponent<RectMask>();
+         MakeImage(inner, "masked", {-80, -80, 120, 120});
+       },
+       {100, 100}, "front", {{{150, 150}, "front"}, {{175, 175}, "none"}}},
+      {"a mask does not clip its later sibling",
+       [this] {
+         // The mask ends at 110, while the image beside it spans 60 to 140.
+         SceneObject* viewport = MakeRect(m_canvas, "viewport", {60, 60, 50, 50});
+         viewport->AddComponent<RectMask>();
+         MakeImage(m_canvas, "beside", {60, 60, 80, 80});
+       },
+       {130, 130}, "beside", {{{100, 100}, "beside"}, {{150, 150}, "front"}}},
+      {"without a mask a child is hit outside its parent",
+       [this] {
+         // The parent ends at 110, the child at 180.
+         SceneObject* panel = MakeRect(m_canvas, "panel", {60, 60, 50, 50});
+         MakeImage(panel, "reaching", {0, 0, 120, 120});
+       },
+       {150, 150}, "reaching", {{{175, 175}, "reaching"}, {{185, 185}, "none"}}},
       {"a canvas of higher sort order is above",
        [this] {
          SceneObject* top = MakeCanvas("top", 5);
          MakeImage(top, "popup", {90, 90, 20, 20});
        },
-       {100, 100}, "popup"},
+       // Beside the popup its canvas has nothing to hit, so the lower canvas answers.
+       {100, 100}, "popup", {{{130, 130}, "front"}, {{30, 30}, "back"}}},
+      {"of two canvases with the same sort order the later one is above",
+       [this] {
+         // Both have the order 0, so the order in which they came alive decides.
+         SceneObject* later = MakeCanvas("later", 0);
+         MakeImage(later, "notice", {90, 90, 20, 20});
+       },
+       {100, 100}, "notice", {{{130, 130}, "front"}, {{30, 30}, "back"}}},
       {"a canvas of lower sort order is below, whatever its age",
        [this] {
          // Created last but walked first because of its sort order, so "front" overwrites its hit.
@@ -123,6 +201,11 @@
     // Cases without a change hold an empty function, and calling that would throw.
     if (c.setUp) c.setUp();
     EXPECT_EQ(HitName(c.point), c.expected);
+    // The trace names only the case, so a failure here adds the point.
+    for (const Probe& probe : c.also) {
+      EXPECT_EQ(HitName(probe.point), probe.expected)
+          << "at (" << probe.point.x << ", " << probe.point.y << ")";
+    }
   }
 }
 
